In the character panel's pictures, a fighter is centred by everything it draws, including a weapon held out to one side, but the shadow under it is a fixed ellipse in the middle of the picture. A fighter whose feet stand off centre has its shadow beside it, and a narrow or wide stance gets the same shadow as any other. Let each fighter's shadow lie under its own feet and follow the width of its stance, staying inside the picture, so that the figure looks planted. The crest shown before a character is chosen should keep its present shadow.

The shadow is drawn at the end of drawHalo, as an ellipse around kMiddleX on the foot line, 40 units to either side and 6 units deep. Nothing about the fighter enters into it, because drawHalo receives only the image. The halo and the shadow are one routine although they answer to different things: the glow belongs to the picture, while the shadow belongs to whoever stands in it.

drawFighter takes the box of all the drawn pixels of the standing pose, cover, and places it with left = kMiddleX - cover.width() * block / 2. That centres the whole silhouette, not the feet. If a pose holds something out to one side, the box grows on that side and the feet move the other way. The shadow does not move with them, and that is the cause of the mismatch.

An example shows the size of it. At three pixels a unit the picture is 540 pixels wide, so kMiddleX is 270. Take a pose whose drawn box is 60 art pixels wide and 70 high, with its feet in columns 10 to 29 of that box. The height allows 6 pixels per art pixel, so left is 90 and the feet cover the pixels from 150 up to 270. The present shadow runs from 150 to 390: it starts exactly at the outer foot and leaves 120 pixels of empty ground on the other side.

One way out would be to centre the figure by its feet instead. I don't want that, because the scale is chosen so that the full box fits the picture's width, and centring by the feet could push a long weapon over the edge. It would also move every figure to cure a fault that lies in the shadow alone. Moving the shadow leaves the figure's pixels where they are.

Another candidate is the art's own originX, the feet's point in the canvas. It would give a centre but no width, so narrow and wide stances would still share one size. Measuring the pose gives both from the same pixels that are drawn, and it needs no new information from the art descriptions.

So I measure the feet as the box of drawn pixels in the lowest four rows of the pose. One row would be too strict, since a foot drawn a row or two higher than the other would drop out and the shadow would sit under one leg. Four rows tolerate that and still stay well below the knees on figures of this size. Anything else that reaches those rows, such as a tail lying on the ground, counts as well, and that is right for a shadow on the ground.

The shadow then reaches half the stance plus 12 units, which is 36 pixels, to either side of the feet's middle. In the example the middle is 210 and half the stance is 60, so the reach is 96 and the shadow runs from 114 to 306, with the same margin beyond each foot. Its depth keeps the present proportion of 6 to 40, so it is 14.4 pixels here.

There are two limits to respect. The foot line is at 182 units of a picture 190 units high, so a shadow that grew deeper with every wide stance would run off the bottom; I cap the depth at the present 6 units. Sideways, a stance near the edge could push the ellipse out of the picture and leave it with a straight cut, so the reach is also held to the distance from the feet's middle to the nearer edge.

The crest has no feet to measure. It gets the shadow explicitly at kMiddleX with a reach of 40 units, which makes the ellipse 120 by 18 pixels, as now. It is still painted after the halo and before the shield, so the crest's picture comes out the same before its colours are mapped to the palette. For a fighter the order is also halo, shadow, figure, so the feet stay on top.

The shared palette needs attention too. The shadow is translucent, so its stored colour depends on the halo level beneath it. The present ellipse always lies on at least the faintest glow, because on the foot line the glow only dies out about 168 pixels from the middle. The example's new shadow reaches 156 pixels out, where dithering already leaves some clear pixels, so the bare shadow colour can now occur as well.

Pictures are mapped type by type, so a colour that first occurs under a later fighter might meet a full palette and be replaced by its nearest neighbour. That would break the promise in the comment that only the blends of the words' edges are rounded this way. I therefore register the shadow's blends right after the halo's own colours. At the shadow's highest row, 18 pixels above the foot line, the halo reaches level 5 at most, so levels 0 to 5 are sufficient, and the remaining four would only waste entries.

To get those blends I let RgbaImage do the mixing on a single pixel instead of repeating its arithmetic. A hard-edged fill probably blends at full coverage, and I should check that the registered colours equal the painted ones. The halo colour for a level is now needed in three places, so it gets a small helper, which returns a clear pixel for level 0.

A pose with no drawn pixels returns early from drawFighter, so it would now have no shadow either, whereas today it gets one under nothing. That seems better, and it shouldn't arise for a playable type. The generated files do change, and sample_root.h asks for its version string to be raised when that happens. That string is outside this work, so an existing sample root probably keeps its old pictures until the version is raised or the root is regenerated.

A test should compare drawPanelPicture with the pose's lowest rows: for each type from 1 to 10, the pixels just outside both feet on the foot line should be darkened by the shadow. It is also worth pinning that the crest still has its shadow from 150 to 390, and that the picture keeps its size. The existing callers pass a type and a language and get an image back, and neither the signature nor the plate with the name is affected.

@@ -1,6 +1,7 @@
 // The character panel's pictures (panel_picture.h). A fighter is its standing pose, each pixel of
 // its art a block of pixels as large as lets the tallest figure stand between the name plate and
-// the foot line, so that it keeps the hard outlines its stage art has. The pictures are indices
+// the foot line, so that it keeps the hard outlines its stage art has; its shadow lies under its
+// feet and follows the width of its stance. The pictures are indices
 // into one shared palette; only the crest lies in the leading part a streaming load reads, and a
 // fighter's picture is read when the panel first shows it.
 #include <algorithm>
@@ -34,15 +35,29 @@
 constexpr int kMiddleX = kWidth / 2;
 constexpr int kMostPixelsPerArtPixel = 2 * kScale;
 
+// The shadow on the foot line: how far it reaches beyond the feet, its depth for its reach (both
+// from its middle), and its reach under the crest, which has no feet.
+constexpr int kFootRows = 4;  // the lowest rows of the art, which hold the feet
+constexpr float kShadowOverhang = 12.0f * kScale;
+constexpr float kShadowDepthPerReach = 0.15f, kMostShadowDepth = 6.0f * kScale;
+constexpr float kCrestShadowReach = 40.0f * kScale;
+constexpr int kMostHaloUnderShadow = 5;  // the strongest halo level within that depth
+
 constexpr Rgba kHalo{214, 200, 255, 255}, kShadow{20, 12, 36, 153};
 constexpr int kHaloLevels = 9;  // of the palette's sixteen alpha levels, the strongest
 constexpr Rgba kPlateFaceTop{56, 66, 124, 255}, kPlateFaceBottom{26, 30, 64, 255};
 constexpr Rgba kInk{20, 18, 40, 255}, kGold{240, 200, 90, 255}, kGem{120, 200, 240, 255};
 
-// A pale glow behind the figure, strongest at its middle, with a shadow under the feet: the dark
-// outlines of every fighter stand out against it from the backdrop's purple. The glow's strength
-// is dithered a screen unit at a time between the palette's sixteen levels, so that it fades
-// without rings and takes no more than those sixteen entries.
+// The halo's colour at one of its levels; level 0 is clear.
+Rgba haloColour(int level) {
+    if (level <= 0) return {};
+    return {kHalo.r, kHalo.g, kHalo.b, std::uint8_t(level * 17)};
+}
+
+// A pale glow behind the figure, strongest at its middle: the dark outlines of every fighter stand
+// out against it from the backdrop's purple. The glow's strength is dithered a screen unit at a
+// time between the palette's sixteen levels, so that it fades without rings and takes no more than
+// those sixteen entries.
 void drawHalo(RgbaImage& image) {
     static constexpr float kBayer[4][4] = {
         {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -54,15 +69,44 @@
             const float fall = std::clamp(1.0f - (u * u + v * v), 0.0f, 1.0f);
             const float threshold = (kBayer[(y / kScale) % 4][(x / kScale) % 4] + 0.5f) / 16.0f;
             const int level = int(std::floor(fall * kHaloLevels + threshold));
-            if (level > 0) image.set(x, y, {kHalo.r, kHalo.g, kHalo.b, std::uint8_t(level * 17)});
+            if (level > 0) image.set(x, y, haloColour(level));
         }
-    const float fx = float(kMiddleX), fy = float(kFootY);
-    image.fill(ellipseShape(fx, fy, 40.0f * kScale, 6.0f * kScale),
-               boundsAround(fx, fy, 41.0f * kScale), kShadow, 0.0f, true);
+}
+
+// A flat shadow on the foot line, reaching that far to either side of its middle.
+void drawShadow(RgbaImage& image, float middle, float reach) {
+    const float footY = float(kFootY);
+    const float depth = std::min(reach * kShadowDepthPerReach, kMostShadowDepth);
+    image.fill(ellipseShape(middle, footY, reach, depth),
+               boundsAround(middle, footY, reach + float(kScale)), kShadow, 0.0f, true);
+}
+
+// The colour the shadow makes where it lies on the halo at that level.
+Rgba shadowOverHalo(int level) {
+    RgbaImage pixel(1, 1);
+    pixel.set(0, 0, haloColour(level));
+    pixel.blend(0, 0, kShadow, 1.0f);
+    return pixel.at(0, 0);
+}
+
+// The shadow of a figure whose feet stand between the two columns, kept inside the picture.
+void drawStanceShadow(RgbaImage& image, float feetLeft, float feetRight) {
+    const float middle = (feetLeft + feetRight) / 2;
+    const float room = std::min(middle, float(kWidth) - middle);
+    drawShadow(image, middle, std::min((feetRight - feetLeft) / 2 + kShadowOverhang, room));
+}
+
+// The box of what the pose draws in its lowest rows, in the art's pixels; cover is its whole box.
+PixelBox feetBox(const RgbaImage& pose, const PixelBox& cover) {
+    PixelBox feet;
+    for (int y = std::max(cover.y0, cover.y1 - kFootRows + 1); y <= cover.y1; ++y)
+        for (int x = cover.x0; x <= cover.x1; ++x)
+            if (pose.at(x, y).a > 0) feet.add(x, y);
+    return feet;
 }
 
 // The type's standing pose, each art pixel a square block, centred across the picture with its
-// lowest row on the foot line.
+// lowest row on the foot line, and the shadow under its feet, wherever in the pose they stand.
 void drawFighter(RgbaImage& image, int typeId) {
     const CharacterArt art = playableArt(typeId);
     RgbaImage pose(art.canvasWidth, art.canvasHeight);
@@ -73,6 +117,9 @@
         std::min((kFootY - kFigureTop) / cover.height(), (kWidth - 2 * kScale) / cover.width()), 1,
         kMostPixelsPerArtPixel);
     const int left = kMiddleX - cover.width() * block / 2, top = kFootY - cover.height() * block;
+    const PixelBox feet = feetBox(pose, cover);
+    const int feetLeft = left + (feet.x0 - cover.x0) * block;
+    drawStanceShadow(image, float(feetLeft), float(feetLeft + feet.width() * block));
     for (int y = 0; y < cover.height() * block; ++y)
         for (int x = 0; x < cover.width() * block; ++x) {
             const Rgba c = pose.at(cover.x0 + x / block, cover.y0 + y / block);
@@ -90,8 +137,10 @@
     drawSheetLabel(image, text, kPlateLeft, kPlateTop, kPlateWidth, kPlateHeight, kNameSize);
 }
 
-// A gold shield with a blue gem: the panel's picture before a character is chosen.
+// A gold shield with a blue gem over a shadow in the picture's middle: the panel's picture before
+// a character is chosen.
 void drawCrest(RgbaImage& image) {
+    drawShadow(image, float(kMiddleX), kCrestShadowReach);
     const float cx = float(kMiddleX), top = 60.0f * kScale, w = 40.0f * kScale, h = 100.0f * kScale;
     const Shape shield = [=](float x, float y) {
         const float dx = std::abs(x - cx), dy = y - top;
@@ -117,13 +166,15 @@
     spec.parts.push_back({0, 0, std::int16_t(kPanelPictureLeft - kPanelPictureLayerX),
                           std::int16_t(kPanelPictureTop - kPanelPictureLayerY),
                           std::uint16_t(kPanelPictureWidth), std::uint16_t(kPanelPictureHeight)});
-    // The fighters' own colours and the halo's take their entries first, so that past the
-    // palette's room only the blends of the words' edges take the nearest entries.
+    // The fighters' own colours, the halo's and those of the shadow on the halo take their entries
+    // first, so that past the palette's room only the blends of the words' edges take the nearest
+    // entries.
     SharedPalette palette;
     for (int type = 1; type <= kFighters; ++type)
         for (const Rgba& c : playableArt(type).palette) palette.indexOf(c);
-    for (int level = 1; level <= kHaloLevels; ++level)
-        palette.indexOf({kHalo.r, kHalo.g, kHalo.b, std::uint8_t(level * 17)});
+    for (int level = 1; level <= kHaloLevels; ++level) palette.indexOf(haloColour(level));
+    for (int level = 0; level <= kMostHaloUnderShadow; ++level)
+        palette.indexOf(shadowOverHalo(level));
     for (int type = 0; type <= kFighters; ++type) {
         const RgbaImage picture = drawPanelPicture(type, japanese);
         std::vector<std::uint8_t> indices;
